The test that a start which gave up waiting does not have its file opened by the running copy is not dependable. It sends the path without knowing that the copy has really stopped, so the copy may still answer and the test fails for no fault of the program. It also signals the copy's process number once more after that process has been waited for. The copy should be known to be still before anything is sent, and signalled only while it is running. The check that the file stays unopened should cover the whole waiting time and show the copy still on its own file.

The test pathOfAStartThatGaveUpIsNotTaken needs a running copy that cannot answer while a client connects, sends a whole path and closes its socket. It gets that by sending SIGSTOP to the copy's process number and going straight on to connectToHandOverChannel. The QCOMPARE on kill() proves that the signal was accepted, but not that the copy has stopped. kill() returns once the signal is pending, and a thread running on another processor goes on until the kernel interrupts it.

That gap is short, but the steps after it are short too. The line just before the signal is a QTRY_VERIFY on listens(), which connects to the same channel and closes again, so the copy is probably awake handling that probe when SIGSTOP is sent. If it manages to accept the next connection, read the path and answer before the client closes, it has taken the path rightly. The QVERIFY that the file is not open then fails although the program did nothing wrong.

The second fault is in the scope guard. It holds the bare process number and sends SIGCONT when the test function ends, whatever happened before. On the successful path the test has already sent SIGCONT itself, killed the copy and seen waitForFinished() succeed. Suppose the copy was process 4321. By the time the guard runs, 4321 has been reaped and the system may give that number to something else, so the signal goes to a process the test does not own. SIGCONT is mild, yet it can wake a process that somebody stopped on purpose.

The number can also be wrong at the start. QProcess::processId() gives 0 once QProcess has noticed that the program ended, and kill(0, SIGSTOP) addresses the caller's whole process group. A copy that died just after it began to listen could therefore leave the test program itself stopped, where a plain failure is wanted. With the present lines, pid is 0 and the call to kill() goes ahead. With a check for a number above 0, no signal is sent and the wait for the copy to stop runs out with an ordinary failure.

I put these rules in one small guard class, HeldCopy, that refers to the QProcess and not to a copied number. Its constructor sends SIGSTOP, letGo() sends SIGCONT, and the destructor calls letGo() for the case where a check fails in between. A flag remembers whether the copy is held, so letGo() signals at most once. In the successful run the test calls letGo() long before first.kill(), and the destructor then finds the flag cleared and sends nothing. Dismissing the existing qScopeGuard would cure the late signal alone, but would do nothing about the 0 or about the copy not having stopped yet.

To know that the copy has stopped, I read its state from /proc/<pid>/stat, where a stopped process shows T. The state comes after the program name, which stands in parentheses and may itself contain spaces or parentheses, so I look for the last closing parenthesis and take the character two places on. For a line beginning "4321 (quvera) S 4000" that gives S, and the test keeps waiting. Once the line reads "4321 (quvera) T 4000" it gives T and the test goes on. An ended copy has no readable file under number 0, so isStill() is false.

I considered waitid() with WSTOPPED, since the copy is a child of the test. QProcess does its own waiting for its children, though, and how it creates them probably differs between Qt versions, so I prefer not to wait on the same child behind its back. The file in /proc describes the main thread. That is the thread that matters, because the copy answers hand-overs from its event loop.

The check after the resume is also weaker than it should be. It sleeps for 1000 ms and then looks once, so a copy that opened the file and let it go within that second would pass. I use QTest::qWaitFor with the same 1000 ms, which looks repeatedly and must never find the file open. The time spent on a good run stays about the same.

A look that finds nothing open is also what a dead copy would give, so right after it I check that the copy still has folder.dataFile() open. The test started it without a file argument, and nothing has been handed over successfully by then, so its own file is what it should still hold. At the end I compare first.state() with QProcess::Running before the kill, which shows that taking the later path did not end the copy.

The rest of the scenario stays as it is: the whole message is sent, the socket is closed before the copy resumes, and a later path must still be Taken and opened. If a check fails while the copy is held, HeldCopy is destroyed before the QProcess it refers to, because it is declared later, so the copy is resumed first. The wait for the stop is bounded at 5000 ms, which is generous for a signal and only matters when something is already wrong.

@@ -122,6 +122,50 @@
     ::close(probe);
     return true;
 }
+
+// Holds a running copy still until letGo(), or for as long as this lives. It
+// signals the copy only while QProcess has a number for it: 0, given for one
+// that ended, would signal this test's own process group, and the number of
+// one already waited for may be another process's by then.
+class HeldCopy {
+public:
+    explicit HeldCopy(const QProcess &copy) : copy_(copy) { held_ = sendSignal(SIGSTOP); }
+    ~HeldCopy() { letGo(); }
+    HeldCopy(const HeldCopy &) = delete;
+    HeldCopy &operator=(const HeldCopy &) = delete;
+
+    // Whether the copy's main thread, whose event loop answers the starts, has
+    // stopped: kill() returns before that.
+    bool isStill() const
+    {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(copy_.processId()));
+        if (!stat.open(QIODevice::ReadOnly))
+            return false;
+        // The state follows the program's name, which is in parentheses and
+        // may hold some itself.
+        const QByteArray line = stat.readAll();
+        return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
+    }
+
+    // Lets the copy go on, once; false when it was not held or has ended.
+    bool letGo()
+    {
+        if (!held_)
+            return false;
+        held_ = false;
+        return sendSignal(SIGCONT);
+    }
+
+private:
+    bool sendSignal(int number) const
+    {
+        const auto pid = static_cast<pid_t>(copy_.processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
+
+    const QProcess &copy_;
+    bool held_ = false;
+};
 
 // What a test client sends the running copy.
 enum class Sent {
@@ -483,24 +527,26 @@
         EnvironmentSetting sameDisplay("DISPLAY", display);
         QTRY_VERIFY_WITH_TIMEOUT(listens(app::handOverName()), 10000);
 
-        const auto pid = static_cast<pid_t>(first.processId());
-        QCOMPARE(::kill(pid, SIGSTOP), 0);
-        const auto resume = qScopeGuard([pid] { ::kill(pid, SIGCONT); });
+        // A copy not yet stopped could still answer before the client closes.
+        HeldCopy hold(first);
+        QTRY_VERIFY_WITH_TIMEOUT(hold.isStill(), 5000);
         const int socket = testing::connectToHandOverChannel(app::handOverName());
         QVERIFY(socket >= 0);
         const QByteArray message = handOverMessage(QFile::encodeName(file));
         const ssize_t sent = ::send(socket, message.constData(), size_t(message.size()), 0);
         ::close(socket);
         QCOMPARE(sent, ssize_t(message.size()));
-        QCOMPARE(::kill(pid, SIGCONT), 0);
-
-        // Time for a copy that took it to open it.
-        QTest::qWait(1000);
-        QVERIFY(!testing::hasOpen(first.processId(), file));
+        QVERIFY(hold.letGo());
+
+        // Time for a copy that took it to open it, watched throughout; the
+        // copy is still there, on its own file.
+        QVERIFY(!QTest::qWaitFor([&] { return testing::hasOpen(first.processId(), file); }, 1000));
+        QVERIFY(testing::hasOpen(first.processId(), folder.dataFile()));
         QCOMPARE(testing::sendToHandOverChannel(app::handOverName(),
                                                 handOverMessage(QFile::encodeName(later)), false),
                  Outcome::Taken);
         QTRY_VERIFY_WITH_TIMEOUT(testing::hasOpen(first.processId(), later), 10000);
+        QCOMPARE(first.state(), QProcess::Running);
         first.kill();
         QVERIFY(first.waitForFinished());
     }
